The render tests compare pages and playlists built from one small hand-made album, so they say nothing about large folders or narrowed ones. Nothing here checks that a folder page keeps just the names its filter matches, that paging starts and ends on the right rows, with and without a filter, that a folder playlist stops at its row limit, or that the playlist of a walk over several folders comes out by path with a capability on its URLs. Please cover these cases without new golden files, and leave the existing golden comparisons as they are.

The tests here render hand-made entries and compare the result byte for byte with golden files. That suits markup and escaping, because a person can read the difference between two small pages. It does not suit rules that depend on how many entries a folder has, or on what the request asks to leave out.

Those rules exist and matter. The gateway puts `kPageRows`, which is 500, rows on one HTML page, and a folder playlist looks at no more than `kMaxRows`, which is 5000, entries. The request also carries a `filter` and a `page`. A page boundary that is off by one silently hides one file of a long folder, or shows it twice, and a comparison against a small album stays green.

The walk playlist is the other gap. `walk_playlist` takes its rows in one argument and their paths in another, where `paths[i]` belongs to row `i`, and it orders the result by path. That is a different way of building a playlist from the folder version, and nothing in this file calls it yet.

I could add golden files for all of this, but I decide against it. A page of 500 rows makes a golden file that nobody reads before accepting an update, which defeats the advice at the top of the file. Targeted searches in the rendered text state the rule directly: this name is present, its neighbour is absent. They also keep working when the markup around a row changes. I extend the opening comment so that it explains why some cases have no golden file.

The first obstacle is building entries. `album::add` fills in a `nimbus_entry` by itself: name, id, size, time, folder flag, MIME type and the derived `media_type`. A large folder needs the same fields but not the album. I move that part into a free function, `entry_of`, and let `album::add` call it and then set the duration, artist, title, frame size and year. The values stay the same: size -1 for a folder and 2048 otherwise, the same fixed time, and the same prefix test for `media_type`. The album's rows therefore reach the golden comparisons unchanged.

While I am there, the comment that describes the folder's contents sits above `golden`, directly before the sentence that really describes `golden`. With more helpers between the two, that becomes more misleading. I move it above `album` and bring its text in line with the entries the struct adds, including the subtitle files that its `subtitles` argument asks for.

For large folders I generate names from a prefix and a number. The number starts at 10000, so every name with the same prefix has the same length and alphabetical order equals numeric order. Index 0 with the prefix `right-` gives `right-10000.mp3`, and index 500 gives `right-10500.mp3`. I append the files from the last to the first, so a renderer that uses the service's order instead of the display order fails the boundary checks.

The filter test uses the album with the filter `FILM`. The request documents the match as ignoring the case of ASCII letters, so `film.mkv` has to appear while `Bonus`, `b.flac` and `notes.txt` must not. I then filter by `mix`. That text occurs in the folder's path, `/Mix/`, but in none of the names, so `film.mkv` must be gone. This separates a match on names from an accidental match on paths.

For paging I use 501 files with the prefix `left-` and 501 with `right-`. Without a filter, page 2 covers display rows 500 to 999, counted from zero. Row 500 is the last left file, `left-10500.mp3`, and rows 501 to 999 are right files 0 to 498. So `left-10499.mp3` must be absent, `left-10500.mp3` and `right-10498.mp3` present, and `right-10499.mp3` absent. Both ends of the page are pinned, which a check on the first row alone would not do.

With the filter `RIGHT-`, the page has to be counted over the rows the filter keeps. Page 1 then runs from `right-10000.mp3` to `right-10499.mp3`, and page 2 holds `right-10500.mp3`. If paging happened before filtering, page 1 would cover rows 0 to 499, all of them left files, and would show no right file. The same test asks that page 1 mentions `page=2`, since the paging links are how a user reaches the rest.

The playlist limit gets the same treatment with 5001 tracks. `track-14999.mp3` is entry 4999 and has to be listed, while `track-15000.mp3` is entry 5000 and must not be. I write these as `kMaxRows - 1` and `kMaxRows`, and the page checks in terms of `kPageRows`, so a deliberate change of either constant does not break the tests.

For the walk I pick paths whose order differs from the order of their file names. `/Mix/Zoo/a.mp3` comes first by name but last by path among the three ordinary files, after `/Mix/Bonus/c.mp3` and `/Mix/Bonus/m.mp3`. The test looks for each complete URL line, including the capability for exactly that path, and requires the positions to increase. A renderer that sorted by name, or that signed a different path, would fail.

The fourth walked file has the name in `kHostile`, which contains a line break followed by text that looks like a playlist line. I only require that this text does not begin a line of its own. I do not spell out how the name is written instead, because that wording belongs to the renderer. I also check that the key's secret does not appear in the playlist, and that a walk that was cut short renders differently from a complete one. How it says so probably is a comment line, but I do not want to fix its text from here.

I leave some cases out deliberately. What a page number past the end shows is not stated in the interface, so a test would only freeze today's behaviour. The new listings take no budget, so they are bounded by memory alone and the budget's refusals do not interfere. About a thousand and five thousand small rows should be cheap to build, so I see no reason to make the limits adjustable for the tests.

@@ -2,7 +2,9 @@
 // page, a search page, an error page and a playlist from hand-made entries,
 // compared byte for byte with the golden files in tests/serve/golden/
 // (NIMBUS_GOLDEN_UPDATE=1 rewrites them: read the difference before you
-// commit it), with a hostile name that must come out escaped.
+// commit it), with a hostile name that must come out escaped. What a golden
+// file could only show at a length nobody reads is searched for instead: the
+// filter, the bounds of a page and of a playlist, the playlist of a walk.
 #include "output.h"
 #include "serve/capability.h"
 #include "serve/listing.h"
@@ -25,8 +27,6 @@
 const char kHostile[] = "<img src=x onerror='a'>\n#EXTINF:0,\"&.mp3";
 const long long kNow = 1700000000;
 
-// A folder of a subfolder, two media files (one of them hostile) and a
-// picture, in the service's order.
 // got against the golden file name, or written to it.
 void golden(const char *name, const std::string &got) {
     std::string path = std::string(NIMBUS_GOLDEN_DIR "/") + name;
@@ -40,6 +40,38 @@
     EXPECT_EQ(got, want) << name << " differs from its golden file";
 }
 
+bool has(const std::string &text, const std::string &part) {
+    return text.find(part) != std::string::npos;
+}
+
+// An entry with what every row here has: an id, a size and a time.
+nimbus_entry entry_of(const char *name, const char *mime, int folder = 0) {
+    nimbus_entry e{};
+    e.name = name;
+    e.id = "id";
+    e.size = folder ? -1 : 2048;
+    e.mtime_ms = 1704164645000; // 2024-01-02 03:04:05 UTC
+    e.folder = folder;
+    e.mime_type = mime;
+    for (const char *kind : {"audio", "video", "image"})
+        if (mime && std::string(mime).rfind(std::string(kind) + "/", 0) == 0)
+            e.media_type = kind;
+    return e;
+}
+
+// A big folder's i-th file: the names are of one length, so they sort by i.
+std::string numbered(const char *prefix, size_t i) {
+    return prefix + std::to_string(10000 + i) + ".mp3";
+}
+
+// Appends n such files, the last one first: the display order must undo that.
+void add_numbered(cli::folder_listing &l, const char *prefix, size_t n) {
+    while (n-- > 0)
+        ASSERT_TRUE(l.add(entry_of(numbered(prefix, n).c_str(), "audio/mpeg")));
+}
+
+// A folder of a subfolder, three media files (one of them hostile), a picture
+// and a text, in the service's order; with subtitles, three such files more.
 struct album {
     explicit album(bool subtitles = false) {
         if (subtitles) {
@@ -58,22 +90,13 @@
     void add(const char *name, const char *mime, int folder, int64_t ms = 0,
              const char *artist = nullptr, const char *title = nullptr, int32_t width = 0,
              int32_t height = 0, int32_t year = 0) {
-        nimbus_entry e{};
-        e.name = name;
-        e.id = "id";
-        e.size = folder ? -1 : 2048;
-        e.mtime_ms = 1704164645000; // 2024-01-02 03:04:05 UTC
-        e.folder = folder;
-        e.mime_type = mime;
+        nimbus_entry e = entry_of(name, mime, folder);
         e.duration_ms = ms;
         e.artist = artist;
         e.title = title;
         e.width = width;
         e.height = height;
         e.year = year;
-        for (const char *kind : {"audio", "video", "image"})
-            if (mime && std::string(mime).rfind(std::string(kind) + "/", 0) == 0)
-                e.media_type = kind;
         ASSERT_TRUE(l.add(e));
     }
     cli::folder_listing l;
@@ -108,6 +131,47 @@
     std::string error = cli::error_page(404, "No <such> file", info, q);
     golden("error.html", error);
     EXPECT_EQ(error.find("<b>"), std::string::npos);
+}
+
+TEST(Render, FolderPageFiltersNames) {
+    album a;
+    cli::request q;
+    q.path = "/Mix/";
+    q.filter = "FILM";
+    std::string page = cli::folder_page(q, a.l);
+    EXPECT_TRUE(has(page, "film.mkv")) << page;
+    for (const char *other : {"Bonus", "b.flac", "notes.txt"})
+        EXPECT_FALSE(has(page, other)) << other;
+    q.filter = "mix"; // in the folder's path, in no name
+    EXPECT_FALSE(has(cli::folder_page(q, a.l), "film.mkv"));
+}
+
+TEST(Render, FolderPageHoldsItsRows) {
+    const size_t n = cli::kPageRows;
+    cli::folder_listing l;
+    add_numbered(l, "left-", n + 1);
+    add_numbered(l, "right-", n + 1);
+    ASSERT_TRUE(l.finish(cli::name_before));
+    cli::request q;
+    q.path = "/Mix/";
+    q.page = 2; // the last of the left, then the right but its last two
+    std::string page = cli::folder_page(q, l);
+    EXPECT_FALSE(has(page, numbered("left-", n - 1)));
+    EXPECT_TRUE(has(page, numbered("left-", n)));
+    EXPECT_TRUE(has(page, numbered("right-", n - 2)));
+    EXPECT_FALSE(has(page, numbered("right-", n - 1)));
+
+    // Filtered, the pages count the rows the filter kept.
+    q.filter = "RIGHT-";
+    page = cli::folder_page(q, l);
+    EXPECT_FALSE(has(page, numbered("right-", n - 1)));
+    EXPECT_TRUE(has(page, numbered("right-", n)));
+    q.page = 1;
+    page = cli::folder_page(q, l);
+    EXPECT_TRUE(has(page, numbered("right-", 0)));
+    EXPECT_TRUE(has(page, numbered("right-", n - 1)));
+    EXPECT_FALSE(has(page, numbered("right-", n)));
+    EXPECT_TRUE(has(page, "page=2"));
 }
 
 TEST(Render, FilePagesAsGolden) {
@@ -156,4 +220,36 @@
     EXPECT_FALSE(cli::host_header_ok(std::string(256, 'a')));
 }
 
+TEST(Render, PlaylistStopsAtItsBound) {
+    cli::folder_listing l;
+    add_numbered(l, "track-", cli::kMaxRows + 1);
+    ASSERT_TRUE(l.finish(cli::name_before));
+    cli::capability_key none;
+    std::string list = cli::folder_playlist(l, "/Mix/", "127.0.0.1:8080", none, kNow);
+    EXPECT_TRUE(has(list, numbered("track-", cli::kMaxRows - 1)));
+    EXPECT_FALSE(has(list, numbered("track-", cli::kMaxRows)));
+}
+
+TEST(Render, WalkPlaylistByPath) {
+    // By path, neither as the walk found them nor by name.
+    const std::vector<std::string> paths = {"/Mix/Zoo/a.mp3", "/Mix/Bonus/m.mp3",
+                                            "/Mix/Bonus/c.mp3", std::string("/Mix/") + kHostile};
+    cli::folder_listing files;
+    for (const std::string &path : paths)
+        ASSERT_TRUE(files.add(entry_of(path.c_str() + path.rfind('/') + 1, "audio/mpeg")));
+    ASSERT_TRUE(files.finish(cli::name_before));
+    cli::capability_key key("a-secret-of-24-characters");
+    std::string list = cli::walk_playlist(files, paths, false, "127.0.0.1:8080", key, kNow);
+    size_t last = 0;
+    for (const std::string path : {"/Mix/Bonus/c.mp3", "/Mix/Bonus/m.mp3", "/Mix/Zoo/a.mp3"}) {
+        size_t at = list.find("http://127.0.0.1:8080" + path + "?" + key.suffix(path, kNow) + "\n");
+        ASSERT_NE(at, std::string::npos) << path << " in " << list;
+        EXPECT_GE(at, last) << path;
+        last = at;
+    }
+    EXPECT_FALSE(has(list, "\n#EXTINF:0,\"")) << list;
+    EXPECT_FALSE(has(list, "a-secret"));
+    EXPECT_NE(cli::walk_playlist(files, paths, true, "127.0.0.1:8080", key, kNow), list);
+}
+
 } // namespace
